SnapshotTree can hide its own failures. When the attributes of an entry cannot be read, the entry is still stored with type '?' and zeros, so two failed readings compare equal and a hostile test can pass without having watched that path. An entry that disappears between being listed and being recorded is also kept, or makes the snapshot throw if it is a link.

A snapshot should fail with an exception naming the path when attributes cannot be read, and should leave out entries found to be gone while they are being recorded. Files that exist but cannot be opened must still be recorded as today.

The weak point is the failure branch of EntryOf. When statx returns non-zero, the function returns a TreeEntry that still has its defaults, and SnapshotTree stores it under the path like any other value. The comment there says this is deliberate, so that the path is not reported as removed. That covers one wrong report, but it creates a worse one, because the default entry says nothing about the file and looks like a valid observation.

Suppose statx is refused with EPERM for a.txt in both snapshots, as a sandbox that filters system calls can do. Both maps then hold type '?', size 0, both times 0 and two empty strings for a.txt. TreeEntry compares member by member, so the two values are equal, even if a.txt went from 10 bytes to 12 in between. The hostile startup tests expect an empty description when nothing changed, so they would pass on that path without any evidence. If the refusal applies to every call, the whole comparison can show only which paths appeared or were removed. With the new behaviour, the first snapshot throws a filesystem_error that carries the path and the error code, and the test fails where the problem is.

The same branch also handles a quite different case, which is an entry that no longer exists. The directory iterator lists a name, and statx runs a moment later. If index.tmp is deleted in between, statx fails with ENOENT and the map gets a '?' entry for a file that is gone. When the earlier snapshot has no index.tmp, the comparison then has a path that seems to have appeared. When the earlier snapshot has it, the path seems changed although it was removed. Leaving the key out gives the right answer in both situations: nothing to report in the first, and a removal in the second.

So the error code has to decide. ENOENT and ENOTDIR mean that the name, or a folder above it, is gone, and EntryOf should then produce no entry. Any other error means that the entry may well be there but could not be observed, and that must not pass silently. I make EntryOf return std::optional<TreeEntry> and put this decision in one small helper, GoneOrThrow, because the link branch needs the same rule. Both are internal to the file, so the declared signature of SnapshotTree stays as it is.

I considered storing a special type character for a failed entry and having the comparison report it. That would add a new sort of line to a description that is documented as one line per entry that appeared, disappeared or changed, and the comparison would then have to treat some equal entries as suspicious. An exception keeps that contract intact. It also fits the support code, where WriteFile and SetFileTime throw when they cannot do their work. The cost is that one unobservable entry ends the whole snapshot, including when that entry is the one a test exempts. I accept that, since a snapshot with an unknown hole in it is not a sound basis for a comparison.

Links have the same race one step later. The present code calls the read_symlink overload that throws, so a link deleted after statx succeeds aborts the snapshot with an exception, while a link deleted just before statx becomes a '?' entry. I switch to the overload that takes an std::error_code and pass any error to GoneOrThrow. A vanished link is then left out, and other errors still end in a filesystem_error, as they do now.

Regular files need more care, because ReadFile returns an empty string both when the file is gone and when it cannot be opened. A hostile tree may well contain a file with no read permission, and throwing for it could break a test that is right today. I therefore check only when no bytes came back, and ask symlink_status whether the name still exists. If its type is not_found, the entry is left out. Otherwise the entry is kept with its size, its times and empty bytes, exactly as now. An empty file that still exists passes the same check and is also kept. I test for not_found rather than calling exists, because exists is also false for a status that could not be determined.

In SnapshotTree, omitting the key is not quite enough. If the vanished entry was a folder, advancing the recursive iterator would try to open it and throw. When EntryOf gives no entry, the loop therefore calls disable_recursion_pending, so the iterator moves on to the next name. A folder that vanishes after it has been recorded but before the iterator opens it can still make the increment throw. That is today's behaviour, and it is at least a loud failure.

A test of the refusal can use a folder with read but no search permission that contains one file. The file can be listed, but statx on it fails with EACCES. Run as an ordinary user, SnapshotTree should throw filesystem_error, and its path1 should be that file. Such a test has to be skipped for root, who is not held to the permission bits. A second test should pin down that a non-empty file with mode 000 still gets a key and its real size.

The races are hard to provoke reliably from a test, so I would check those branches by reading them rather than by adding a test that depends on timing. The comment at the top of the file should also state the new rule, since its description of one value per path no longer holds for an entry that goes away. The comment in the failure branch has to go, because it describes precisely the behaviour that is being replaced.

@@ -1,12 +1,19 @@
 /*
  * Records every entry under a folder in a map keyed by relative path, then reports how two such
  * maps differ. SnapshotTree is run once before and once after the action being watched, and
- * EntryOf fills one value per path. DescribeChanges sees just the two maps, so it never touches
- * the disk.
+ * EntryOf fills one value per path. An entry found to be gone while it is being recorded gets no
+ * key, and one whose attributes or link target cannot be had ends the snapshot with an exception:
+ * stored as an empty value, two such failures would compare equal and hide a change.
+ * DescribeChanges sees just the two maps, so it never touches the disk.
  */
 #include "tests/hostile/TreeSnapshot.h"
 
 #include "tests/support/Files.h"
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +37,22 @@
     return '?';
 }
 
-TreeEntry EntryOf(const std::filesystem::path& path)
+// Settles a failed call on a listed entry: no entry when the name, or a folder above it, has gone
+// away since, and an exception for every other reason, as the entry may then still be there.
+std::optional<TreeEntry> GoneOrThrow(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    throw std::filesystem::filesystem_error("cannot record", path, error);
+}
+
+// Empty when the entry is gone by the time it is looked at.
+std::optional<TreeEntry> EntryOf(const std::filesystem::path& path)
 {
     TreeEntry entry;
     struct statx info { };
-    // On failure the entry keeps its defaults, type '?' and zeros, yet its path still gets a key,
-    // so it is not reported as removed.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-        return entry;
+        return GoneOrThrow(path, std::error_code(errno, std::generic_category()));
     entry.chType = TypeOf(info.stx_mode);
     entry.nSize = static_cast<std::int64_t>(info.stx_size);
     entry.nModifiedNs = info.stx_mtime.tv_sec * kNsPerSecond + info.stx_mtime.tv_nsec;
@@ -45,10 +60,20 @@
     // snapshots and compares equal.
     if (info.stx_mask & STATX_BTIME)
         entry.nBirthNs = info.stx_btime.tv_sec * kNsPerSecond + info.stx_btime.tv_nsec;
-    if (entry.chType == 'l')
-        entry.strLinkTarget = std::filesystem::read_symlink(path).string();
-    if (entry.chType == 'f' && entry.nSize <= kLargestCompared)
+    std::error_code error;
+    if (entry.chType == 'l') {
+        entry.strLinkTarget = std::filesystem::read_symlink(path, error).string();
+        if (error)
+            return GoneOrThrow(path, error);
+    }
+    if (entry.chType == 'f' && entry.nSize <= kLargestCompared) {
         entry.strBytes = ReadFile(path.string());
+        // ReadFile gives no bytes for a file that is gone, but also for an empty one and for one
+        // that may not be opened. Those two are still entries.
+        if (entry.strBytes.empty()
+            && std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+            return std::nullopt;
+    }
     // A folder's own times change whenever an entry is made in it; what it
     // holds is compared entry by entry instead.
     if (entry.chType == 'd')
@@ -62,8 +87,12 @@
 {
     TreeSnapshot snapshot;
     for (auto it = std::filesystem::recursive_directory_iterator(root);
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        snapshot[it->path().lexically_relative(root).string()] = EntryOf(it->path());
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        if (auto entry = EntryOf(it->path()))
+            snapshot[it->path().lexically_relative(root).string()] = std::move(*entry);
+        else
+            it.disable_recursion_pending(); // opening a folder that is gone would throw
+    }
     return snapshot;
 }
 
